The option tests check an accepted command line field by field, and only the fields a test happens to name. An option that also disturbs another setting can therefore go unnoticed. The edges of the accepted values are thin too: `-j` is refused at 0 and 5000, but nothing pins 1, 4096 or 4097. The check of `-h` reuses options in which help is already set. Please cover accepted arguments so that each option is shown to change its own setting and leave the rest at the defaults, including the largest usable values, and close these gaps.

The comment at the top of the file says how the tests work today: accepted command lines are checked option by option, refused ones by their exact message. The refused side is strict, because one string comparison covers the whole result. The accepted side is weaker, because the result is a `CSolveOptions` with nine fields, and a check that names one field says nothing about the other eight.

The failure I want to catch is a value that lands in the wrong place, or in two places. If `--max-nodes` also changed `m_nMaxBytes`, a test that reads only `m_nMaxNodes` would still pass. For a solver this matters, since both fields are limits and 0 means no limit in each. A wrong value there gives no error; the search just runs with a bound nobody asked for.

The natural form is a table, as the refused cases already have one. Each row holds an argument list and a small function that applies the expected differences to a set of defaults. The loop builds the defaults from `DEFAULT_BYTES`, `DEFAULT_WORKERS` and the single file `a`, lets the row change them, parses into fresh options and compares all nine fields. A row then states only what its arguments ask for, and everything it does not state is checked against the default.

I consider writing the expected options as a designated initializer in each row. That is shorter for one field, but every row would have to repeat the memory and worker defaults, because `CSolveOptions` itself starts `m_nMaxBytes` at 0 and `m_nWorkers` at 1. Forgetting them would produce a wrong expectation. An equality operator on `CSolveOptions` would be another way, but it belongs in the header, it would serve only the tests, and a failure would not say which field differs. A local `ExpectSameOptions` with one `EXPECT_EQ` per field names the field directly.

The rows should sit at the values where a mistake is likely. For `-j` the error text gives the range as 1 to 4096, so both ends must be accepted. The present refused rows use 0, `two` and 5000. With `-j 5000` a parser that wrongly allowed 4097 would still refuse and pass. I add 4097 to the refused rows, with the same message and its own value, so that the upper end is fixed from both sides.

Take `-j 4096 a` as an example. Under the new table the expected options have `m_nWorkers` equal to 4096, `m_nMaxBytes` equal to `DEFAULT_BYTES`, the mode `FewestPushes`, no step file, both flags false and `m_files` holding `a`. If the parser compared with less-than instead of less-or-equal, it would return the range message, and the check for an empty string would fail. The present refused rows cannot show that, because 5000 is refused under either comparison.

Memory needs two rows. The option counts megabytes, so 4096 becomes 2^32 bytes, the first power of two that 32 bits cannot hold; a shift done in 32 bits would give 0, which reads as no limit. The other row is 17592186044415, one below 2^44. Multiplied by 2^20 it is 2^64 minus 2^20, which still fits in `uint64_t`, while 2^44 megabytes would be exactly 2^64. The largest size that fits should be accepted, and its neighbour above refused. For nodes I use 4294967296 for a similar reason: the field is 64 bits wide, and a parser that went through a 32-bit type would lose it.

The remaining rows cover ordinary use. `--mode pushes` names the default mode, so its row changes nothing, which also shows that the name is accepted. `--time-limit 30` has no decimal point. `--stp` with one file is the accepted form of that option. `a --print b` puts an option between two files, so the order of `m_files` is checked as well. After `--`, the words `-j` and `4` must become two file names, and the worker count must stay at the default; this is the case where a parser that merely skipped the separator would change a number and then find no level file.

Some cases I leave out on purpose. The `strong` mode exists in `ESolveMode`, but it stands outside the exact modes, and I would not guess here what the command line should make of it. Repeating an option is similar: a last-one-wins rule is likely, but nothing I know of promises it. A test should not turn an accident into a contract.

The help test has a quieter flaw. The same `options` object goes through `--help --bogus`, which sets `m_bHelp`, and then through `-h`. The last `EXPECT_TRUE(options.m_bHelp)` can therefore succeed on the value left by the earlier parse. With the present code, a `-h` that returned an empty string without setting the flag, in a parser that did not reset it, would pass. With a fresh `shortOptions`, `m_bHelp` starts false, so the check succeeds only if `-h` itself sets it. I also check that the flag is still false after `--bogus --help`, because the parse should stop at the unknown option before it reaches help.

Parsing into options that are already filled deserves one more check. The comment there already says that a parse may not append to the files an earlier one left. The worker count has the same question: the header promises that it starts at `nDefaultWorkers`, so a second list without `-j` must bring it back to `DEFAULT_WORKERS`. I add only this field, since the contract names it; whether fields such as the node limit are reset as well is probably so, but I do not rely on it.

When a table row fails, the reader needs to know which one. The refused loop already prints its argument list by turning the pointers into strings. I move that expression into a small function, `Printed`, and use it in both loops, as a `SCOPED_TRACE` in the new one because the comparisons happen inside a helper. The refused cases keep the same output.

The new rows rely on the promises made by the header, the field types and the error texts, so the parser should need no change. The opening comment has to follow, because accepted command lines are now also compared against every field. Nothing that is checked today is dropped: the table stands beside the existing tests, and the check of `-h` only becomes stricter.

@@ -3,7 +3,8 @@
  * CSolveOptions it fills in. An empty returned string means the arguments were accepted. The cases
  * go through Parse, which supplies the program name and fixed defaults, so the expected values do
  * not depend on the machine that runs the tests. Accepted command lines are checked option by
- * option, refused ones by their exact message.
+ * option and, in a table of short ones, against every field of CSolveOptions. Refused ones are
+ * checked by their exact message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     args.insert(args.begin(), "quovix-solve");
     return ParseArguments(static_cast<int>(args.size()), args.data(), DEFAULT_BYTES, DEFAULT_WORKERS,
                           options);
+}
+
+// The argument list as a failed check shows it.
+std::string Printed(const std::vector<const char*>& args)
+{
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Compares every field, so that a value written to the wrong one shows too.
+void ExpectSameOptions(const CSolveOptions& actual, const CSolveOptions& expected)
+{
+    EXPECT_EQ(actual.m_mode, expected.m_mode);
+    EXPECT_EQ(actual.m_nMaxNodes, expected.m_nMaxNodes);
+    EXPECT_EQ(actual.m_nMaxBytes, expected.m_nMaxBytes);
+    EXPECT_EQ(actual.m_dTimeLimit, expected.m_dTimeLimit);
+    EXPECT_EQ(actual.m_nWorkers, expected.m_nWorkers);
+    EXPECT_EQ(actual.m_strStepFile, expected.m_strStepFile);
+    EXPECT_EQ(actual.m_bPrint, expected.m_bPrint);
+    EXPECT_EQ(actual.m_bHelp, expected.m_bHelp);
+    EXPECT_EQ(actual.m_files, expected.m_files);
 }
 
 TEST(Options, DefaultsSolveFewestPushesWithHalfTheMemoryAndNoOtherLimit)
@@ -66,22 +87,76 @@
     ASSERT_EQ(Parse({"--print", "--mode", "any", "--max-memory", "0", "x", "--", "--odd"}, options),
               "");
     EXPECT_EQ(options.m_mode, ESolveMode::Any);
+    // This list has no -j, so the number from the earlier parse gives way to the default.
+    EXPECT_EQ(options.m_nWorkers, DEFAULT_WORKERS);
     EXPECT_TRUE(options.m_bPrint);
     EXPECT_EQ(options.m_nMaxBytes, 0u);
     // After "--" an argument is a file name even when it starts with dashes.
     EXPECT_EQ(options.m_files, (std::vector<std::string>{"x", "--odd"}));
 }
 
+struct CGoodCase
+{
+    std::vector<const char*> args;
+    // Turns the defaults for the one level file "a" into what the arguments ask for.
+    void (*change)(CSolveOptions& expected);
+};
+
+TEST(Options, ChangesOnlyWhatTheArgumentsName)
+{
+    // 4096 megabytes are 2^32 bytes, one more than 32 bits hold. 17592186044415 megabytes are the
+    // most whose bytes fit in 64 bits.
+    const CGoodCase cases[] = {
+        {{"--mode", "pushes", "a"}, [](CSolveOptions&) {}},
+        {{"--mode", "moves", "a"},
+         [](CSolveOptions& expected) { expected.m_mode = ESolveMode::FewestMoves; }},
+        {{"--max-nodes", "4294967296", "a"},
+         [](CSolveOptions& expected) { expected.m_nMaxNodes = 1ull << 32; }},
+        {{"--max-memory", "4096", "a"},
+         [](CSolveOptions& expected) { expected.m_nMaxBytes = 1ull << 32; }},
+        {{"--max-memory", "17592186044415", "a"},
+         [](CSolveOptions& expected) { expected.m_nMaxBytes = 17592186044415ull << 20; }},
+        {{"--time-limit", "30", "a"},
+         [](CSolveOptions& expected) { expected.m_dTimeLimit = 30; }},
+        {{"--stp", "s.stp", "a"},
+         [](CSolveOptions& expected) { expected.m_strStepFile = "s.stp"; }},
+        {{"-j", "1", "a"}, [](CSolveOptions& expected) { expected.m_nWorkers = 1; }},
+        {{"-j", "4096", "a"}, [](CSolveOptions& expected) { expected.m_nWorkers = 4096; }},
+        {{"a", "--print", "b"},
+         [](CSolveOptions& expected) {
+             expected.m_bPrint = true;
+             expected.m_files = {"a", "b"};
+         }},
+        {{"--", "-j", "4"}, [](CSolveOptions& expected) { expected.m_files = {"-j", "4"}; }},
+    };
+    for (const auto& good : cases)
+    {
+        SCOPED_TRACE(Printed(good.args));
+        CSolveOptions expected;
+        expected.m_nMaxBytes = DEFAULT_BYTES;
+        expected.m_nWorkers = DEFAULT_WORKERS;
+        expected.m_files = {"a"};
+        good.change(expected);
+
+        CSolveOptions options;
+        EXPECT_EQ(Parse(good.args, options), "");
+        ExpectSameOptions(options, expected);
+    }
+}
+
 TEST(Options, HelpWinsOverEverythingElse)
 {
     CSolveOptions options;
     // Arguments are read from left to right: an error before --help is still reported, while
     // --help hides what follows it. Help also needs no level file.
     EXPECT_EQ(Parse({"--bogus", "--help"}, options), "unknown option '--bogus'");
+    EXPECT_FALSE(options.m_bHelp);
     EXPECT_EQ(Parse({"--help", "--bogus"}, options), "");
     EXPECT_TRUE(options.m_bHelp);
-    EXPECT_EQ(Parse({"-h"}, options), "");
-    EXPECT_TRUE(options.m_bHelp);
+    // Fresh options, so that the flag set above cannot pass for the one that -h sets.
+    CSolveOptions shortOptions;
+    EXPECT_EQ(Parse({"-h"}, shortOptions), "");
+    EXPECT_TRUE(shortOptions.m_bHelp);
 }
 
 struct CBadCase
@@ -113,6 +188,7 @@
         {{"--stp", "s.stp", "--print", "a"}, "--print solves nothing, so it cannot write a step file"},
         {{"-j", "0", "a"}, "-j takes a number of levels from 1 to 4096, not '0'"},
         {{"-j", "two", "a"}, "-j takes a number of levels from 1 to 4096, not 'two'"},
+        {{"-j", "4097", "a"}, "-j takes a number of levels from 1 to 4096, not '4097'"},
         {{"-j", "5000", "a"}, "-j takes a number of levels from 1 to 4096, not '5000'"},
         {{"-j4", "a"}, "unknown option '-j4'"},
         {{"-x", "a"}, "unknown option '-x'"},
@@ -122,8 +198,7 @@
     {
         // Fresh options for each case, so nothing carries over from the one before.
         CSolveOptions options;
-        EXPECT_EQ(Parse(bad.args, options), bad.error)
-            << testing::PrintToString(std::vector<std::string>(bad.args.begin(), bad.args.end()));
+        EXPECT_EQ(Parse(bad.args, options), bad.error) << Printed(bad.args);
     }
 }
 
